The colour cell's live drag path runs on every step of a finger's movement, so it has to stay free of disk work. The cell tests barely hold it to that. They feed each drag only a couple of steps, and they count renames alone, so file work that never reaches a rename goes unseen.

Please make the tests cover long drags on the sliders and on the picker's field. They should require that no file call of any kind happens before the finger lifts, including when the edited colour sits in a long list.

The path that matters for speed here is the one that runs on every step of a drag. A slider or the picker's field sends a change for each movement of the finger, and the cell answers by updating its numbers, hex text and previews. The settings store does its work on the main thread, so any disk access in that answer would be felt directly as a stuttering drag. The header comment of these tests already states the rule: controls update live, and the settings file is written only when an edit ends.

The measure behind that rule is narrow. `writeCount()` returns `SystemCalls::callCount(SystemCalls::Kind::Rename)`, and its comment explains that each save shows up as one rename. That is the right number for counting finished saves, but it is a poor measure of cost. `SystemCalls` also counts opens, writes, fsyncs, chmods, closes and the folder calls, and an fsync is likely to be the most expensive of them all.

The drags themselves are short as well. The slider test begins with 100.7 and then 200.9, and the field drag makes one move to a quarter of the bounds and one to the top right corner. Suppose a later change made each slider step open a temporary file, write it and fsync it, while leaving the rename to the release. With the present measure, those two steps would still give a rename count of 0, although the drag would be doing disk work at every step.

I considered widening `writeCount()` itself to cover all the kinds, but its callers expect numbers of saves, such as 1 after one release. One save makes several calls of different kinds, so that would break the meaning of every existing expectation. A separate `fileCallCount()` that sums all eight kinds leaves `writeCount()` as it is. I compare its value before and after a drag instead of expecting 0, so calls made earlier, for instance while saving a previous colour, do not matter.

I also considered measuring elapsed time. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. A count of system calls is exact and repeatable, and it describes the cost I care about. The fault plan held by the fixture is already there to provide it.

For the sliders, a sweep through the whole values 0 to 255 gives 256 steps instead of two. In the existing slider test I also check the texts at each step, so the test cannot pass just because the steps were ignored. Green and blue stay at 255 there, so step 0 must show `#00FFFF` and "0", and step 200 must show `#C8FFFF` and "200". The sweep ends at 255, which returns the cell to white, so the 100.7 and 200.9 steps that follow start from the same colour as before.

A second case uses a list of 500 black records and edits record 3. A single top-level colour makes a tiny file, whereas a long list is where saving once per step would hurt most. Each of the three sliders is swept and then released, and each release must add exactly one save. The saved record must read `#FF0000`, then `#FFFF00`, then `#FFFFFF`, because red, green and blue reach 255 in turn. I also check that record 4 is still `#000000` and that the list still holds 500 records, so the cheap path cannot come at the price of a wrong write.

The shared `sweep` helper deliberately does not lift the finger. Its check has to come before the release, since the release is the moment when file calls are expected. It also checks that the slider ended at 255, which shows that the steps really took effect.

The field drag needs the same treatment, because it reaches the cell through the picker and not through a slider action. After the touch goes down in the middle, 101 moves run along the diagonal from a quarter of the bounds to three quarters, which keeps every point well inside the field. At each move the red number must match the red slider, and after the last one the file call count must equal the value taken before the touch. The two original moves then follow, so the colour taken as `dragged` still comes from the same final point.

None of this changes what the cell does. The comparisons rest on the seam that atomic file writes go through, so a plain read made by other means would probably not be counted. That is acceptable, because the costly risk on this path is a save per step. The header comment should state the stronger rule too, so that a reader knows why two counts exist.

@@ -4,6 +4,8 @@
  * also checks that sliders, the picker, the field drag and the value prompts update the controls
  * live but write the settings file only when an edit ends. Writes are counted as Rename calls
  * under a SystemCalls fault plan that injects nothing, held by the fixture subclass for each test.
+ * Long drags must make no file call of any kind before the finger lifts, since every step runs on
+ * the main thread.
  * Titles whose stored value gives no usable place must leave the cell read-only and the store
  * unchanged.
  */
@@ -27,6 +29,26 @@
     // Each save shows up as one rename, so the expected counts are numbers of saves, and zero
     // means nothing was written.
     static int writeCount() { return SystemCalls::callCount(SystemCalls::Kind::Rename); }
+    // Calls of every kind, so that file work which never reaches a rename is seen too.
+    static int fileCallCount() {
+        using Kind = SystemCalls::Kind;
+        int total = 0;
+        for (Kind kind : {Kind::Open, Kind::Write, Kind::Fsync, Kind::Rename, Kind::DirectoryOpen,
+                          Kind::DirectoryFsync, Kind::Chmod, Kind::Close}) {
+            total += SystemCalls::callCount(kind);
+        }
+        return total;
+    }
+    // Drags through each whole value from 0 to 255 without lifting the finger; no step may
+    // touch a file.
+    static void sweep(UISlider& slider) {
+        int before = fileCallCount();
+        for (int value = 0; value <= 255; ++value) {
+            slider.userChangedValue(static_cast<float>(value));
+        }
+        EXPECT_EQ(slider.value(), 255);
+        EXPECT_EQ(fileCallCount(), before);
+    }
 };
 
 // Builds a cell straight from a static-text specifier with the given properties, outside any page
@@ -183,6 +205,14 @@
     NotificationProbe posted(HBPreferences::kNotification);
     auto cell = open("Work");
     UISlider& red = *cell->sliderR();
+    // A full sweep keeps the texts in step without touching a file, and ends on white again.
+    int before = fileCallCount();
+    for (int step = 0; step <= 255; ++step) {
+        red.userChangedValue(static_cast<float>(step));
+        EXPECT_EQ(cell->valueR()->text(), fmt::format("{}", step));
+        EXPECT_EQ(cell->hexColorField()->text(), fmt::format("#{:02X}FFFF", step));
+    }
+    EXPECT_EQ(fileCallCount(), before);
     // With no stored colour the cell starts white; 200.9 shows as 200 and makes red 0xC8, and
     // saturation becomes (255 − 200) / 255 = 55/255.
     red.userChangedValue(100.7f);
@@ -206,6 +236,27 @@
     EXPECT_EQ(savedFile()["Work"], PlistValue("#C8FF00"));
     // Black text reads better on the light yellow of a quarter opacity.
     EXPECT_EQ(cell->messageColorField()->textColor(), UIColor::blackColor());
+}
+
+TEST_F(ColorCellTest, LongDragsInALongListTouchTheFileOnlyOnRelease) {
+    store().setObject(records(500), "filtersEnabled");
+    auto cell = open("Color Value 3");
+    ASSERT_TRUE(cell);
+    // The record starts black, and each sweep leaves one more channel at 255.
+    const std::pair<UISlider*, const char*> drags[] = {{cell->sliderR().get(), "#FF0000"},
+                                                       {cell->sliderG().get(), "#FFFF00"},
+                                                       {cell->sliderB().get(), "#FFFFFF"}};
+    int saves = 0;
+    for (const auto& [slider, saved] : drags) {
+        sweep(*slider);
+        slider->userEndedTracking(TouchRelease::Inside);
+        ++saves;
+        EXPECT_EQ(writeCount(), saves);
+        PlistValue list = savedFile()["filtersEnabled"];
+        EXPECT_EQ(list[3]["hexColor"], PlistValue(saved));
+        EXPECT_EQ(list[4]["hexColor"], PlistValue("#000000"));
+        EXPECT_EQ(list.count(), 500u);
+    }
 }
 
 TEST_F(ColorCellTest, PickerMovesTheSlidersLiveAndSavesWhenItsTouchEnds) {
@@ -226,7 +277,16 @@
     // A drag on the field: live while the finger moves, one save when it lifts.
     UIButton& field = *picker.fieldTouchEater();
     CGRect bounds = field.bounds();
+    int before = fileCallCount();
     ASSERT_TRUE(field.userTouchDown(CGPointMake(bounds.size.width / 2, bounds.size.height / 2)));
+    // Many small moves along the diagonal, from a quarter to three quarters of the field.
+    for (int step = 0; step <= 100; ++step) {
+        double share = 0.25 + step / 200.0;
+        field.userTouchMoved(CGPointMake(bounds.size.width * share, bounds.size.height * share));
+        EXPECT_EQ(cell->valueR()->text(),
+                  fmt::format("{}", static_cast<int>(cell->sliderR()->value())));
+    }
+    EXPECT_EQ(fileCallCount(), before);
     field.userTouchMoved(CGPointMake(bounds.size.width / 4, bounds.size.height / 4));
     field.userTouchMoved(CGPointMake(bounds.size.width - 1, 1));
     std::string dragged = cell->hexColorField()->text();
